A chat page keeps running totals of its lines' length and weight, along with counts of lines appended, dropped and shown. The shared budget and the view act on these figures, yet nothing ever holds them against the lines actually kept. A slip in one place would go unnoticed and show up much later, as views cut too early or lines missing. In debug builds, the page should stop with a clear message when its figures no longer match its lines, and print the kept and counted totals when those differ. Release builds must behave and cost as they do today.

The page keeps its figures incrementally. Appending adds the line's size to m_length and its weight to m_weight, and then reports the same weight to the budget with grew. Clearing reports the negated m_weight, and cutting reports m_weight minus what it was before. Every one of these steps trusts that the running value was right beforehand, and none of them looks at the lines to confirm it.

That makes a mistake both silent and lasting. If some future change updates m_weight but forgets one component, nothing fails at that point. The wrong weight stays in the page, and the budget receives differences computed from it. Because the budget is shared, the symptom may be that another view is cut back although it did nothing wrong. That is a poor place to start looking for a bookkeeping slip.

A worked example shows the size of it. Take a first line of 20 characters with a picture weight of 3000, and a second line of 10 characters. With kLineWeight at 100, the length is 30 and the weight is 120 + 3000 + 110, which is 3230. Dropping the first line should leave length 10 and weight 110. If the dropping code ever forgot the picture weight, it would leave 3110, and today the page would carry on with 3000 units that belong to no line. With the check in place, a debug build stops at the end of that very cut, after printing 3110 as kept and 110 as counted.

For correct code nothing changes. Appending "hello" to an empty page gives length 5 and weight 105 now, and it gives the same afterwards. The checks only read, so no total, report to the budget or update for the view differs.

I want two checks rather than one because their costs differ. countsAgree compares sizes only: there must be one extra per line, the appended count minus the dropped count must equal the number of lines kept, and the shown count must not exceed that number. Its cost is constant, so it can run on every append. totalsAgree walks every line and sums length and weight afresh, which is linear in the page. Running it on each append would make filling a page quadratic in debug builds.

The walk therefore goes where a linear pass is already in proportion, or where a wrong figure would do its damage. takeUpdate runs about once per event-loop turn, and a cut is occasional by design. Clearing and changing budgets are rare as well. Between them, these points probably catch a slip soon after it is made, including one in the style weights, which the view sets line by line and which I do not check on each call for the same reason of cost.

In clear the check has to come first. Once the lines are gone and the weight is zeroed, everything agrees trivially, and the evidence of any drift disappears with it. The wrong amount would also already have been reported through grew(-m_weight). The same reasoning applies to setBudget: the page is about to leave one budget and join another, and its weight presumably goes with it, so that is the last good moment to verify it.

setPictureWeight deserves the cheap check for a sharper reason. Its guard tests the line number against m_dropped and m_appended, but the access that follows indexes m_extra. If the counts and the deque ever disagreed, a number that passes the guard could index past the end of m_extra. Checking the counts between the guard and the access turns that into an immediate, explained stop in a debug build. The early return for a line that has gone stays ahead of the check and keeps working as it does.

Both helpers can stay local to this source file. The public accessors already give the lines, the two counts, the length and the weight, so only the extras and the shown count have to be passed in. The extras' element type is private to ChatPage, which I handle by making the helpers templates that deduce it; deduction never has to name the private type. A private member function would be the more obvious form, but it would need a new declaration in the header for something no caller uses.

I use Q_ASSERT_X because it already has the required behaviour: in a release build the condition is not evaluated, so neither the comparison nor the walk runs, yet the helpers still count as used and raise no warning. Its text is fixed, however, and for a wrong total the useful information is the numbers. totalsAgree therefore prints kept and counted values with qWarning just before it returns false. A mismatch in the counts needs no such line, since the counts are members that a debugger shows directly.

A few edge cases matter. An empty page sums to zero and passes, which covers a budget being set before the first line arrives. The walk steps through lines and extras together, so it must confirm that the two deques have equal size first, otherwise the check itself could read out of bounds. I also avoid asserting that weights are positive: the view derives a style weight from a difference of style counts, and I have not established that this can never be negative. Reentrancy looks safe, because append calls settle only after its own figures are complete, so a callback that takes an update meets a consistent page.

The drift itself cannot be provoked through the public interface while the code is right, so a test should pin the opposite: that no legitimate sequence trips a check. In a debug build it should append lines, weigh a picture, force a cut by length and another by the budget, take updates in between, then clear and append again, comparing length and weight with hand-computed values. The two-line example above makes a good core, with 3230 before the cut and 110 after it. What stays outside these checks is the budget's own total across pages, which would belong with the budget.

@@ -10,7 +10,46 @@
 #include "rooms/chatbudget.h"
 
 #include <cmath>
+#include <deque>
 #include <utility>
+
+namespace {
+
+// Both checks are called only inside Q_ASSERT_X, so a release build never runs them. The page's
+// type for a line's extras is private to it, hence left to be deduced.
+
+// Whether the counts fit the lines kept. The cost does not grow with the page, so this suits every
+// append.
+template <typename Extra>
+bool countsAgree(const ChatPage &page, const std::deque<Extra> &extra, size_t shown) {
+  const size_t kept = page.lines().size();
+  const qint64 numbered = page.appendedCount() - page.droppedCount();
+  return extra.size() == kept && numbered == qint64(kept) && shown <= kept;
+}
+
+// Whether the running totals are what the lines come to when summed afresh. This walks the whole
+// page, so it is kept to the rarer steps.
+template <typename Extra>
+bool totalsAgree(const ChatPage &page, const std::deque<Extra> &extra, size_t shown) {
+  // The walk takes lines and extras in step, so there must be as many of each.
+  if (!countsAgree(page, extra, shown)) return false;
+  qsizetype length = 0;
+  qsizetype weight = 0;
+  auto beyond = extra.begin();
+  for (const QString &line : page.lines()) {
+    length += line.size();
+    weight += line.size() + ChatBudget::kLineWeight + beyond->styles + beyond->pictures;
+    ++beyond;
+  }
+  if (length == page.length() && weight == page.weight()) return true;
+  // The assertion's text is fixed, so the figures are told here.
+  qWarning("ChatPage: length %lld kept, %lld counted; weight %lld kept, %lld counted",
+           qlonglong(page.length()), qlonglong(length), qlonglong(page.weight()),
+           qlonglong(weight));
+  return false;
+}
+
+}  // namespace
 
 ChatPage::~ChatPage() {
   setBudget(nullptr, {});
@@ -22,6 +61,9 @@
 }
 
 void ChatPage::setBudget(ChatBudget *budget, std::function<void()> cut) {
+  // The weight goes with the page from budget to budget, so it is checked before the move.
+  Q_ASSERT_X(totalsAgree(*this, m_extra, m_shown), "ChatPage::setBudget",
+             "the totals do not match the lines");
   // The old budget is left before the pointer changes, so a page is counted in one budget at a
   // time.
   if (m_budget) m_budget->leave(this);
@@ -37,6 +79,10 @@
   m_length += line.size();
   const qsizetype weight = line.size() + ChatBudget::kLineWeight;
   m_weight += weight;
+  // Only the counts are checked here: summing the page at every line would make filling it
+  // quadratic.
+  Q_ASSERT_X(countsAgree(*this, m_extra, m_shown), "ChatPage::append",
+             "the counts do not match the lines");
   // The growth is reported before trimming, since cut reports only what it removes.
   if (m_budget) m_budget->grew(weight);
   trim();
@@ -53,6 +99,9 @@
 
 void ChatPage::setPictureWeight(qint64 line, qsizetype weight) {
   if (line < m_dropped || line >= m_appended) return;
+  // The line's number is good as an index only while the counts fit the extras.
+  Q_ASSERT_X(countsAgree(*this, m_extra, m_shown), "ChatPage::setPictureWeight",
+             "the counts do not match the lines");
   const qsizetype change = weight - std::exchange(m_extra[size_t(line - m_dropped)].pictures, weight);
   m_weight += change;
   if (!m_budget) return;
@@ -65,6 +114,9 @@
 }
 
 void ChatPage::clear() {
+  // Checked first, since an emptied page agrees with itself whatever went wrong before.
+  Q_ASSERT_X(totalsAgree(*this, m_extra, m_shown), "ChatPage::clear",
+             "the totals do not match the lines");
   // The budget must hear of the loss before the weight is zeroed.
   if (m_budget) m_budget->grew(-m_weight);
   m_lines.clear();
@@ -77,6 +129,9 @@
 }
 
 ChatPage::Update ChatPage::takeUpdate() {
+  // The view comes here about once per event-loop turn, seldom enough to sum the whole page.
+  Q_ASSERT_X(totalsAgree(*this, m_extra, m_shown), "ChatPage::takeUpdate",
+             "the totals do not match the lines");
   Update update;
   update.dropShown = m_dropShown;
   for (size_t i = m_shown; i < m_lines.size(); ++i) update.add.append(m_lines[i]);
@@ -111,6 +166,9 @@
       ++m_dropShown;
     }
   }
+  // What went must have taken its whole weight along, before the budget is told of it.
+  Q_ASSERT_X(totalsAgree(*this, m_extra, m_shown), "ChatPage::cut",
+             "the totals do not match the lines");
   if (m_budget) m_budget->grew(m_weight - before);
 }
 
